The test of the advice line checks the port permission text only for a helper in the user's own folder, not for the one that gets a line to run. The case with no helper installed is skipped for any account but root, though it needs no root rights, and only its yes-or-no answer is checked. Pin the text in both cases, and cover root and pkexec alongside sudo, so wording regressions show up in ordinary runs.

The existing test begins with a `geteuid` check and skips for any account but root, because `helper_installs` hands a folder to another account. That is right for the two helpers it makes, but the last check in the same body, `HelperWay{ElevationMethod::Unavailable, std::nullopt}`, uses neither of them. A developer running the tests as an ordinary user therefore gets no answer about a missing helper, although nothing in that case depends on root.

The checks themselves are also uneven. For `root_only` the hosts advice is compared in full, while the port permission is checked only as the raw result of `line(grant_args)`, not as the sentence the user reads. `port_grant_advice` is compared only for `users`, where it falls back to the setcap text. For the missing helper only `gives_line()` is asked, so neither the result of `line` nor the two fallback sentences are pinned. Among the methods that can elevate, only `Sudo` is tried; `Direct` and `Pkexec` should give no line in the same way.

I give the missing helper a test of its own without the root guard. Moving the guard further down the present body would not work well: `helper_installs` runs at the top and every check before the last builds on it. The new test needs the same site and the same nginx path, so I move those to file scope, as `blog_site()` and `nginx`, rather than write them twice. Their values do not change, so the existing expectations still compare the same strings.

Two inputs show the difference. With `Unavailable` and `helpers.root_only`, the present lines compare the grant line with `display_command` and stop there. The new check expects "granting it permission to bind 80/443 needs administrator rights — run this once: " followed by that command. With `Unavailable` and `std::nullopt`, the present lines check only that `gives_line()` is false, and only as root. The new test also expects `line` to be `std::nullopt` for both argument lists, the hosts advice to be "add the line “127.0.0.1 blog.local” to /etc/hosts as administrator", and the port advice to be the setcap text with the nginx path.

The methods that can elevate stay in the root test, because the strongest case is the helper that would get a line if there were no way to elevate. A loop over `Direct`, `Pkexec` and `Sudo` with `helpers.root_only` keeps the present `Sudo` check and also asks `line(grant_args)` each time. I leave the wording for those methods out: this test is about when a line is given, and the “fennox fix-access” sentences belong to the advice functions, which probably have checks of their own.

No program code has to change. `HelperWay::line` is declared to return a value only when `gives_line` holds, and the advice functions document exactly these sentences, so the new expectations should hold with the program as it stands. The comment above the last checks speaks of both a way to elevate and a missing helper, so I split it to match where each case now lives.

@@ -13,6 +13,16 @@
 
 using elevate::ElevationMethod;
 
+const std::filesystem::path nginx = "/home/u/.local/share/fennox/runtimes/nginx/1.30.4/nginx";
+
+Site blog_site() {
+    Site blog;
+    blog.id = 1;
+    blog.name = "blog";
+    blog.domain = "blog.local";
+    return blog;
+}
+
 // An administrator runs the advice's line with root's rights. Only a helper that no account but root can change
 // is named in it; one in the user's own folder (~/.local/libexec, FENNOX_HELPER or a PATH folder of theirs) would
 // have root run whatever the user put there, so the advice falls back to what the helper would do: the hosts line
@@ -21,11 +31,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another account needs root";
     TempDir dir;
     const HelperInstalls helpers = helper_installs(dir.path());
-    Site blog;
-    blog.id = 1;
-    blog.name = "blog";
-    blog.domain = "blog.local";
-    const std::filesystem::path nginx = "/home/u/.local/share/fennox/runtimes/nginx/1.30.4/nginx";
+    const Site blog = blog_site();
     const auto hosts_args = add_hosts_entry_args(blog, "0123456789abcdef");
     const auto grant_args = allow_port_bind_args(nginx);
 
@@ -35,6 +41,9 @@
     EXPECT_EQ(hosts_advice(blog, root_only.method, root_only.line(hosts_args)),
               "adding it to the hosts file needs administrator rights \u2014 run this once: " +
                   elevate::display_command(helpers.root_only, hosts_args));
+    EXPECT_EQ(port_grant_advice("blog", root_only.method, root_only.line(grant_args), nginx),
+              "granting it permission to bind 80/443 needs administrator rights \u2014 run this once: " +
+                  elevate::display_command(helpers.root_only, grant_args));
 
     const HelperWay users{ElevationMethod::Unavailable, helpers.users};
     EXPECT_FALSE(users.gives_line());
@@ -44,9 +53,27 @@
     EXPECT_EQ(port_grant_advice("blog", users.method, users.line(grant_args), nginx),
               "run \u201csetcap cap_net_bind_service=ep " + nginx.string() + "\u201d as administrator");
 
-    // With a way to elevate, or without a helper, there is no line either way.
-    EXPECT_FALSE((HelperWay{ElevationMethod::Sudo, helpers.root_only}.gives_line()));
-    EXPECT_FALSE((HelperWay{ElevationMethod::Unavailable, std::nullopt}.gives_line()));
+    // With a way to elevate there is no line, even for the helper that gets one without it.
+    for (const auto method : {ElevationMethod::Direct, ElevationMethod::Pkexec, ElevationMethod::Sudo}) {
+        const HelperWay way{method, helpers.root_only};
+        EXPECT_FALSE(way.gives_line());
+        EXPECT_EQ(way.line(grant_args), std::nullopt);
+    }
+}
+
+// Without a helper there is no line, and the advice says what to do by hand. This needs no root.
+TEST(HelperWay, GivesNoLineWithoutAHelper) {
+    const Site blog = blog_site();
+    const HelperWay missing{ElevationMethod::Unavailable, std::nullopt};
+    EXPECT_FALSE(missing.gives_line());
+    const auto hosts_line = missing.line(add_hosts_entry_args(blog, "0123456789abcdef"));
+    const auto grant_line = missing.line(allow_port_bind_args(nginx));
+    EXPECT_EQ(hosts_line, std::nullopt);
+    EXPECT_EQ(grant_line, std::nullopt);
+    EXPECT_EQ(hosts_advice(blog, missing.method, hosts_line),
+              "add the line \u201c127.0.0.1 blog.local\u201d to /etc/hosts as administrator");
+    EXPECT_EQ(port_grant_advice("blog", missing.method, grant_line, nginx),
+              "run \u201csetcap cap_net_bind_service=ep " + nginx.string() + "\u201d as administrator");
 }
 
 }  // namespace
